The cookie browser dropdown on the yt-dlp settings card can disagree with the setting it stands for. If storing a choice fails, the dropdown keeps showing the browser that was never stored. If two choices follow each other quickly, it jumps back to the first while the second is still being written. If the stored browser is not one the card offers, nothing is selected at all. The dropdown should hold the latest choice while it is being stored, then show what is actually stored, including a browser outside the usual offer. Otherwise users cannot tell which cookies yt-dlp may use.

The cookie dropdown has two sources for what it displays: the user's click, which changes the widget at once, and the settings, which reach it through showCookies(). The callback hands the chosen key to setValue() and passes nothing else, so the card never learns how the write ended. The only way back from the settings is the narrowed listener on ytdlpCookiesBrowser, and that one fires only when the selected part of the settings changes. These two facts together cause most of the trouble.

A failed write shows it most clearly. SettingsNotifier promises that on a failure nothing in memory changes and that only the done callback gets the error. Suppose "chrome" is stored and the user picks "firefox". Today the write fails, ytdlpCookiesBrowser is still "chrome", the listener has no change to report, and the dropdown goes on showing Firefox. The user believes one browser is in use while the setting names another.

The second case is two choices made in quick succession. With "chrome" stored, the user picks "edge" and then "brave" before the first write is done. When "edge" is written, the listener calls showCookies() with it and the dropdown leaves the user's later choice. It returns to Brave only after the second write. The end state is right, but a selection that moves by itself looks like a lost click.

The third case lies in browserChoices(). It has an exception for "safari", which is listed only while it is stored, but no other key gets that treatment. With a stored text such as "other-browser" the list holds five entries, the empty key and four browsers, and none of them matches. LabeledDropdown then finds index -1 and selects nothing, although a browser is stored.

For the writes I count how many choices are still being stored. The callback raises the count before it calls setValue(), and the done callback lowers it whether the write succeeded or failed. When the count reaches zero, the card reads ytdlpCookiesBrowser and passes it to showCookies(). The result itself need not be inspected, because after a success the setting holds the new browser and after a failure the old one, and both are what the dropdown should show. In the failing example the count goes from 1 to 0, showCookies() receives "chrome", and the selection moves back to index 1.

The listener has to respect the same count, otherwise the jump in the second case remains. While a choice is pending it does nothing, and this loses no change: the last done callback reads the current setting, so a change made elsewhere in the meantime is displayed then. This relies on setValue() always calling done, which its declaration promises for both outcomes. It also tells its listeners before it calls done, so after a single successful choice the listener is skipped and the done callback does the display right afterwards. With "edge" and "brave" the count is 2, falls to 1 after the first write without touching the dropdown, and falls to 0 after the second.

I considered reverting only on an error and leaving the listener alone. That would repair the first case, and the final state would be correct too, but a failure of the first of two choices would then pull the dropdown back while the second was pending. Disabling the dropdown during a write would avoid overlapping choices, but it would probably take the keyboard focus away from the control on each choice. Counting needs little more code than either and covers both cases.

Lifetime needs care, because the done callback uses this and the user can leave the settings screen before a write ends. The listener subscriptions end with the card, but a callback already handed to setValue() does not. So the count sits in a small shared struct together with a flag that the card is gone, and every callback holds that struct. A Subscription in watching_ sets the flag when it is destroyed, which fits the existing member and leaves the class declaration as it is. A late callback then lowers the count, sees the flag and returns without touching this.

For the stored key outside the offer, I add an entry at the end of the list whose label is the stored text itself. I have no better name for an arbitrary key, and inventing one could mislead. With "other-browser" stored the list has six entries and index 5 is selected. An absent setting adds nothing, and a stored empty text already matches the first entry. The order of the usual entries and the handling of "safari" stay the same. Once another browser is stored, showCookies() rebuilds the list and the extra entry goes, just as it does for "safari".

The body of showCookies() already does what the failure needs. Its setValue() call on the dropdown sets the active entry again even when the value equals the previous one, and this is what takes the selection back. Only its comment has to change, since it speaks of a single browser and does not mention a call with an unchanged value. The description at the head of the file also needs the new rule about pending writes.

A test should use a settings repository whose write fails, choose another browser, run the main loop, and expect the dropdown to be back on the stored one. A second should make two choices before the loop runs and check that the first is never displayed again. A third should start with an unlisted key and expect it to be selected, then choose a listed browser and expect the extra entry to disappear. Destroying the card while a write is pending is worth a case as well. How a failed write was treated when no done callback was given, for example whether it was logged, still has to be checked.

@@ -2,10 +2,14 @@
  * Shows the yt-dlp version with an update button, the running update job and the choice of a
  * browser for cookies. The button starts a download job; changes of the version, the up-to-date
  * flag or the job queue all lead to showVersion(), which works out the tile and the button anew
- * from all three. The cookie choice is stored through the settings notifier and comes back through
- * showCookies().
+ * from all three. The cookie choice is stored through the settings notifier. While choices are
+ * being written the dropdown keeps the latest one; once the last write has ended, stored or failed,
+ * showCookies() shows what the settings hold. Changes made elsewhere are shown by it too.
  */
 #include "app/ui/settings_ytdlp_card.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "app/ui/job_views.h"
 #include "core/container.h"
@@ -20,7 +24,17 @@
 namespace tandrel {
 namespace {
 
-// Safari is offered only while it is the stored browser.
+// The cookie choices on their way to the settings table. Shared with the callbacks of the writes,
+// which may run after the card was destroyed.
+struct CookieWrites {
+  // Choices whose write has not ended yet.
+  int pending = 0;
+  // Set when the card is destroyed; its callbacks must not touch it any more.
+  bool cardGone = false;
+};
+
+// A browser outside the usual offer is listed only while it is the stored one, so that the dropdown
+// always has an entry for what is stored.
 LabeledDropdown<std::string>::Options browserChoices(const std::optional<std::string>& stored) {
   // The empty key means no browser. With "safari" stored the keys run "", chrome, safari, firefox,
   // edge, brave; otherwise safari is left out. An empty optional compares unequal to "safari", so
@@ -29,6 +43,12 @@
                                                 {"chrome", "Chrome"}};
   if (stored == "safari") choices.emplace_back("safari", "Safari");
   choices.insert(choices.end(), {{"firefox", "Firefox"}, {"edge", "Edge"}, {"brave", "Brave"}});
+  // Any other stored key has no name here and is shown as it is stored, at the end.
+  const bool listed =
+      !stored || std::any_of(choices.begin(), choices.end(), [&stored](const auto& choice) {
+        return choice.first == *stored;
+      });
+  if (!listed) choices.emplace_back(*stored, *stored);
   return choices;
 }
 
@@ -51,14 +71,23 @@
   addRow(*Gtk::make_managed<JobStrip>(container, kYtDlpUpdateOwner));
 
   const auto stored = container.read(settingsProvider).ytdlpCookiesBrowser;
+  const auto writes = std::make_shared<CookieWrites>();
   cookies_ = Gtk::make_managed<LabeledDropdown<std::string>>(
-      "", stored.value_or(""), browserChoices(stored), [&container](const std::string& browser) {
+      "", stored.value_or(""), browserChoices(stored), [this, writes](const std::string& browser) {
+        ++writes->pending;
         // The reverse of value_or("") above: the empty key is stored as an absent value and not as
         // an empty string.
-        container.notifier(settingsProvider)
+        container_.notifier(settingsProvider)
             ->settings()
             .setValue("ytdlp_cookies_browser",
-                      browser.empty() ? std::nullopt : std::optional(browser));
+                      browser.empty() ? std::nullopt : std::optional(browser),
+                      [this, writes](const Result<void>&) {
+                        --writes->pending;
+                        // A later choice is still being written: its own callback comes here.
+                        if (writes->cardGone || writes->pending > 0) return;
+                        // The new browser after a success, the previous one after a failure.
+                        showCookies(container_.read(settingsProvider).ytdlpCookiesBrowser);
+                      });
       });
   cookies_->set_name("settings-ytdlp-cookies");
   auto* field = settingsField(texts.ytdlpCookiesFromBrowser(), *cookies_);
@@ -73,7 +102,13 @@
   watching_.push_back(container.listen(jobQueueProvider, [this] { showVersion(); }));
   watching_.push_back(container.listen(
       settingsProvider, [](const AppSettings& settings) { return settings.ytdlpCookiesBrowser; },
-      [this](const std::optional<std::string>& now) { showCookies(now); }));
+      [this, writes](const std::optional<std::string>& now) {
+        // During a write the dropdown keeps the latest choice; the end of the last write shows the
+        // stored browser.
+        if (writes->pending == 0) showCookies(now);
+      }));
+  // Not a listener: it only tells the writes still under way that the card is gone.
+  watching_.push_back(Subscription([writes] { writes->cardGone = true; }));
   // Fills in the tile title left empty above; it needs both version_ and update_ to be set.
   showVersion();
 }
@@ -96,8 +131,9 @@
   update_->set_sensitive(!upToDate && !updating);
 }
 
-// The options depend on the stored browser too: after a change from safari to firefox the new list
-// no longer has Safari.
+// The options depend on the stored browser too: one outside the usual offer leaves the list once
+// another is stored. After a failed write the stored browser is the same as before; setting it
+// again takes the dropdown back from the choice that was not stored.
 void LinkDownloadsCard::showCookies(const std::optional<std::string>& stored) {
   cookies_->setValue(stored.value_or(""));
   cookies_->setOptions(browserChoices(stored));
